Pressing Abort while several Solution tabs or plots print does not stop the remaining ones. Pressing Cancel or Back in the preview still prepares the remaining tabs, tables and plots, and an Integral table or report about to start. The job should stop before the next of these items, keep skipped ones out of the PRINT line, and still reselect the current plot, so users need not wait for unwanted output.

In `PrintBoxWindow` the Solution loop and the plots loop run through every flagged item without asking whether the job is still wanted. The loop in `PrintTables` does have `PollAborted()` in its condition, but even that loop ignores `PreviewAction`. `PrintPage` output is discarded after the preview is cancelled, but each plot still goes through `CheckHotWire` and is made current by `Print`. The work is therefore done for nothing, and the line gains a word for something that the user declined.

I use the two signals that already exist. `PollAborted()` covers the Abort button, and `PreviewAction > 1` covers both `PreviewCancel`, which is 2, and `PreviewBack`, which is 99, while `PreviewNext`, which is 1, lets the job go on. I don't want to fold the preview test into `PollAborted()`. That function sets `Aborted`, and Back is a request for another pass, not an abort. A separate test that breaks out of the loop leaves that distinction alone.

The position of each test matters. For tables, the Integral table and the report, the line advance or the wait for free lines can itself finish a page and show it in the preview, so the test belongs after that call and before `Print`. For plots it belongs before `CheckHotWire`, and leaving the loop still reaches `plots.SelectPlot(current)`. The Solution case has a trap: when `printed` is false after the loop, tab 0 prints as a fallback. If an abort could end the loop before the first flagged tab, that fallback would print a tab nobody chose. I therefore ask only once `printed` is true, so the first flagged tab prints as it does now.

Take three flagged plots, with Abort pressed while plot 1 prints. At present all three print and the line gets " PLOT1 PLOT2 PLOT3". With the new test the loop stops ahead of plot 2, the line gets " PLOT1", and the earlier plot is selected again. Now take two flagged tables in a preview, where making room for the second one shows a page and the user presses Cancel. `PreviewAction` is then 2, yet today the second table is still printed and its word with the number 2 is added. Under the new code neither happens. With `PreviewAction` at 0 or 1 and no abort, every item prints as before.

Tests should pin down an abort between two plots, including the `SelectPlot` call, and an abort between two flagged Solution tabs, which must give one " Sol" and no fallback print of tab 0. They should also cover Cancel and Back arriving during the wait before a table, the Integral table and the report. A progress window that reports the abort only once is worth using, because the first positive poll may now happen inside a box. `PollAborted()` probably remembers it in `Aborted`, so the outer loop should stop as well.

@@ -493,6 +493,9 @@
       bool printed = false;
       for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (!tabs[i].PrintSelected) continue;
+        // Asked only between tabs: the first flagged tab always prints, so that an abort does not
+        // lead to the fallback below.
+        if (printed && (PollAborted() || PreviewAction > 1)) break;
         WindowOf<SolutionWindow>().Print(static_cast<std::int32_t>(i));
         line += " Sol";
         printed = true;
@@ -510,6 +513,8 @@
     case PrintArraysBox: PrintTables(ArraysKind, " Arr", line); break;
     case PrintIntegralBox:
       PrintWaitForLines(IntegralLines);
+      // Making room can show a page of the preview, and the user may leave it with Cancel or Back.
+      if (PreviewAction > 1) break;
       WindowOf<IntegralTableWindow>().Print();
       line += " Int";
       break;
@@ -519,6 +524,9 @@
       const std::int32_t current = plots.CurrentPlotNumber();
       for (std::int32_t j = 1; j <= plots.PlotCount(); ++j) {
         if (!plots.PrintSelected(j)) continue;
+        // Tested before the curves are read again, which a plot that is not wanted does not need.
+        // Leaving the loop here still selects the remembered plot below.
+        if (PollAborted() || PreviewAction > 1) break;
         TableEventHandlers().Get().CheckHotWire();
         plots.Print(j);
         PrintAdvanceLine(1);
@@ -531,6 +539,8 @@
       // The line advance comes before the report, not after it, and the report adds no word to the
       // PRINT line.
       PrintAdvanceLine(1);
+      // The advance can end a page too, as the wait before the Integral table can.
+      if (PreviewAction > 1) break;
       WindowOf<ReportWindow>().Print();
       break;
     case PrintDiagramBox: PrintDiagram(wholePage, line); break;
@@ -547,6 +557,9 @@
     if (!records[j - 1]->PrintSelected) continue;
     PrintAdvanceLine(1);
     PrintWaitForLines(TableLines);
+    // Tested after making room, which can show a page of the preview: after Cancel or Back neither
+    // this table nor a later one is printed or named in the line.
+    if (PreviewAction > 1) break;
     const auto n = static_cast<std::int32_t>(j);
     if (kind == ParametricKind) WindowOf<ParametricTableWindow>().Print(n);
     if (kind == LookupKind) WindowOf<LookupTableWindow>().Print(n);
